The scratch folder tests never check that a ScratchFolder actually locks its own folder. The one test about holding takes the lock by hand, and the end of a killed program is imitated by closing a descriptor. If the lock were lost, another running copy could delete a live folder and these tests would still pass. Please cover the hold itself: taken on Prepare, taken again after the folder was removed, kept while the object lives, released when it is destroyed, and dropped when a real process is killed. Also check that a held folder among abandoned ones survives.

The promise that matters most about a ScratchFolder is that another copy of the program leaves its folder alone for as long as it is in use. The header states how this works: the folder is held by a lock on the folder itself, for as long as the object lives, and the lock disappears with a killed program. The tests should prove each of these statements against the class.

At present they do not. The test about a held folder creates the directory itself, opens it with `open`, and calls `flock` on its own descriptor. That proves that RemoveAbandonedScratchFolders respects a lock, but no ScratchFolder takes part in it. The test that does call Prepare compares paths and checks the shape of the name, and around those checks nothing looks at a lock.

Calling the cleanup on a prepared folder does not close this gap either. A folder made in the test process carries `getpid()` in its name, and the abandoned folder test expects a folder with this process's id to stay although nobody holds it. A prepared folder with no lock at all would therefore survive the cleanup in the same way. A result of 0 inside this process says nothing about the lock, so the lock has to be tried directly.

An `flock` belongs to the open file description, not to the process. If the test opens the same folder a second time and asks for LOCK_EX, that request competes with the ScratchFolder's lock even though both are in one process. This gives a check that needs no access to the private `hold_` member and no change to the class.

I put that second descriptor into a small class, OpenFolder, which opens the folder and closes it in its destructor. Several tests need one, and a failed ASSERT leaves the test function early, so a bare descriptor would leak in that case. TryLock passes LOCK_NB, so a lock that is already taken gives an immediate failure and not a hanging test.

On top of it I want a helper, IsHeld, that returns an AssertionResult. Three different things can go wrong: the folder cannot be opened, the lock is free, or `flock` fails for a reason other than contention. A plain bool would merge them, while the result can name the path and the reason. Only EWOULDBLOCK counts as held, because otherwise an unrelated error would look like success.

In the test with two folders on one base, both should be held straight after Prepare. Suppose Prepare made a folder such as `4321-Ab3dE9` but never locked it. The present comparisons of `a`, `b` and `first.Path()` all pass for that folder. With the new check, TryLock succeeds on it and IsHeld reports that `4321-Ab3dE9` is not locked, so the test fails where it should.

The same test already removes the first folder and prepares again. That second folder needs its own lock, because a lock on the removed directory protects nothing at the new path. An implementation could easily get this wrong by keeping the old descriptor, so I check the folder in `again`. I also check that `b` is still held, since replacing one object's folder should not disturb its neighbour's.

The end of the hold deserves a test of its own. The header says that the hold lasts as long as the object, but it does not say whether the destructor also deletes the folder. I therefore do not assert either outcome. The test opens the folder while the object is alive, and that descriptor stays usable even if the directory loses its name. TryLock must fail before and after a repeated Prepare, and must succeed once the object is destroyed. A `std::optional` lets the test destroy the object at a chosen moment.

The killed program is worth doing for real. Closing a descriptor is a fair imitation, but it cannot show that the lock taken by Prepare goes with the process, or that a name with a dead process's id is then recognised. The test forks a child that prepares a folder under the shared base, writes one byte to a pipe, and pauses. While the child lives, the cleanup must return 0 and the base must not be empty. After SIGKILL and `waitpid`, it must return 1 and leave the base empty.

There are some details in that test to get right. The parent has to call `waitpid` before the second cleanup, because a killed child that has not been reaped still occupies its process id and could look alive. The parent closes its write end before reading, so a child that dies early gives an end of file and not a hang. The child ends with `_exit`, so it never runs the rest of the test program. Until the child is killed the parent uses EXPECT and not ASSERT, so a failed expectation does not leave a paused process behind.

I considered starting a separate helper program in place of `fork`, but that would need another build target for a handful of lines. The result of 0 while the child lives does not isolate the lock, because the child's process id is live as well. That is acceptable, since IsHeld covers the lock directly and the held folder with an impossible process id covers the cleanup's respect for it.

The abandoned folder test also gains a held folder. Today the held case has its base to itself, so a cleanup that stopped at the first locked folder would pass. I add `2147483647-held00`, locked through an OpenFolder, beside the folders of programs that are gone. The expected count stays 3, because the held folder must not be counted, and its name joins the expected remaining names. With the present lines that list holds this process's folder, `-file00` and `-link00` besides the other names; with the new lines it holds `-held00` too.

The existing held folder test keeps its checks and moves to OpenFolder, so the locking flags are written in one place. It still asserts that the folder opens and that the lock is taken, and `holder.reset()` takes the place of `close(fd)`. The comment at the top should mention that the lock is tried from outside. The new code also needs headers for `errno`, `std::optional`, `kill` and `waitpid`. The product code does not change, and everything asserted follows from what the header promises.

@@ -5,7 +5,8 @@
  * home. A ScratchFolder touches no disk until Prepare, which makes a "<pid>-<six letters or
  * digits>" folder under its base and makes another if that one is removed. Abandoned folders are
  * judged by that name shape, by the process id in it, and by whether some process holds an flock
- * on the folder.
+ * on the folder. That lock is also tried from outside, to check that a ScratchFolder holds its
+ * folder from Prepare until the object is destroyed or its process is killed.
  */
 #include "platform/scratch_folder.h"
 
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/fixtures.h"
@@ -31,6 +36,43 @@
 // code under test returns.
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// A folder opened as another copy of the program would open it. An flock belongs to the open
+// descriptor, so one tried here competes with a ScratchFolder's even inside this process.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // LOCK_NB makes this fail at once, rather than hang, if the lock cannot be taken.
+    bool TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Whether the folder is there and locked through some other descriptor.
+testing::AssertionResult IsHeld(const QString& path) {
+    const OpenFolder folder(path.toStdString());
+    if (!folder.IsOpen()) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    }
+    if (folder.TryLock()) {
+        return testing::AssertionFailure() << path.toStdString() << " is not locked";
+    }
+    if (errno != EWOULDBLOCK) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be tried";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScratchFolderTest, BaseIsTheRuntimeFolderWhenUsableElseTheCache) {
@@ -73,6 +115,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(first.Prepare(), a);  // kept while it stands
     EXPECT_EQ(first.Path(), a);
+    // Both are locked, which is what keeps other copies away from them.
+    EXPECT_TRUE(IsHeld(a));
+    EXPECT_TRUE(IsHeld(b));
     // This name shape is the one RemoveAbandonedScratchFolders later matches.
     EXPECT_TRUE(QDir(a).dirName().contains(
         QRegularExpression(QStringLiteral("^%1-[A-Za-z0-9]{6}$").arg(getpid()))));
@@ -87,6 +132,9 @@
     const QString again = first.Prepare();
     EXPECT_TRUE(QFileInfo(again).isDir());
     EXPECT_EQ(first.Path(), again);
+    // The new folder has a lock of its own, and the other object's is undisturbed.
+    EXPECT_TRUE(IsHeld(again));
+    EXPECT_TRUE(IsHeld(b));
 
     // No folder where the base cannot be made.
     test::WriteBytes(base / "file", {1});
@@ -114,6 +162,11 @@
     // Made by this program but not yet held: it is about to be.
     const auto starting = base / (std::to_string(getpid()) + "-abc123");
     std::filesystem::create_directories(starting);
+    // Held, in the midst of the abandoned ones: passed over, while the others still go.
+    const auto held = base / (kGone + "-held00");
+    std::filesystem::create_directories(held);
+    const OpenFolder holder(held);
+    ASSERT_TRUE(holder.TryLock());
     // Not scratch folders: names of another shape, a file, a link.
     const std::vector<std::string> others = {"notes",       "123-abc12",  "123-abc1234",
                                              "x123-abc123", "-abc123",    "12345678901-abc123",
@@ -130,7 +183,8 @@
     EXPECT_EQ(RemoveAbandonedScratchFolders(Q(base.path())), 3);
     std::vector<std::string> left = others;
     for (const std::string& name :
-         {std::to_string(getpid()) + "-abc123", kGone + "-file00", kGone + "-link00"}) {
+         {std::to_string(getpid()) + "-abc123", kGone + "-file00", kGone + "-held00",
+          kGone + "-link00"}) {
         left.push_back(name);
     }
     std::sort(left.begin(), left.end());
@@ -144,17 +198,61 @@
     test::TempDir base;
     const auto held = base / (kGone + "-held00");
     std::filesystem::create_directories(held);
-    const int fd = open(held.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes the test fail at once, rather than hang, if the lock cannot be taken.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::optional<OpenFolder> holder(std::in_place, held);
+    ASSERT_TRUE(holder->IsOpen());
+    ASSERT_TRUE(holder->TryLock());
     EXPECT_EQ(RemoveAbandonedScratchFolders(Q(base.path())), 0);
     EXPECT_TRUE(std::filesystem::exists(held));
-    close(fd);  // as when its program is killed
+    holder.reset();  // as when its program is killed
     // Closing the only descriptor drops the flock, so the same folder is now abandoned.
     EXPECT_EQ(RemoveAbandonedScratchFolders(Q(base.path())), 1);
     EXPECT_FALSE(std::filesystem::exists(held));
 }
 
+TEST(ScratchFolderTest, AFolderIsHeldUntilItsObjectIsDestroyed) {
+    test::TempDir base;
+    std::optional<ScratchFolder> scratch(std::in_place, Q(base.path()));
+    const QString path = scratch->Prepare();
+    ASSERT_FALSE(path.isEmpty());
+    // Opened while the object lives, so the lock can be tried later even if the folder is gone.
+    const OpenFolder other(path.toStdString());
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_EQ(scratch->Prepare(), path);
+    EXPECT_FALSE(other.TryLock());  // asking again does not let go
+    scratch.reset();
+    EXPECT_TRUE(other.TryLock());
+}
+
+TEST(ScratchFolderTest, AKilledProgramsFolderIsRemovedOnlyOnceItIsDead) {
+    test::TempDir base;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Another copy: makes its folder, says so, and waits to be killed.
+        ScratchFolder scratch(Q(base.path()));
+        const char made = scratch.Prepare().isEmpty() ? 0 : 1;
+        if (write(ready[1], &made, 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char made = 0;
+    // EXPECT, not ASSERT, until the child is killed, so that a failure does not leave it behind.
+    EXPECT_EQ(read(ready[0], &made, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(RemoveAbandonedScratchFolders(Q(base.path())), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(base.path()));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Until it is waited for, a dead child still has its process id.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(RemoveAbandonedScratchFolders(Q(base.path())), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
 }  // namespace
 }  // namespace echodelve::platform
